The refusal tests cover refused arguments well, but they say little about the calls that go through. Creating a vertex buffer, an index buffer or a vertex declaration is only tried with bad arguments, so a stale reason after a success there would go unnoticed. The same holds for a good SDK version. Please have the tests show that these calls and line creation succeed once the bad argument is put right, hand out an object and leave no reason behind. Also check that a refused CreateDevice yields no device, and that a too-short length is judged by index size for 32-bit indices.

The test for buffers, declarations and lines is a table of calls that must fail. Each entry holds a callable and the reason expected from it, and the loop compares the code with D3DERR_INVALIDCALL and the text with d3d::lastRefusal(). After the loop, one group of checks looks at the four output pointers, and then a single D3DXCreateLine on device_ succeeds and finds an empty reason.

That final call is the only success in the whole test. The contract of the refusal store is that every creation call clears it on entry, and that includes CreateVertexBuffer, CreateIndexBuffer and CreateVertexDeclaration. For those three, nothing here checks the clearing, because each refusal in the table is followed directly by another refusal that overwrites the text.

A concrete sequence shows the gap. The first entry asks for a vertex buffer of 0 bytes and leaves "a vertex buffer of 0 bytes is not supported" behind. The second asks for pool 7 and leaves "pool 7 is not supported". If CreateVertexBuffer never cleared the reason, both comparisons would still pass. With a successful 64-byte call placed after the first refusal, the old text would still be there, the comparison with the empty string would fail, and the failure would print the reason of the case it belongs to.

There is a second weakness in a table made only of failures. The cases are meant to have one fault each, but nothing proves it. A call that is wrong in two ways can still give the expected text, simply because the layer happens to check that argument first. The CreateDevice test answers this by creating a device from the unchanged parameters at the end. The other table has no such counterpart, apart from the line.

So I give each entry of that table a second callable, accepted, which is the same call with the faulty argument put right. I rename call to refused so that the two read as a pair. The loop runs the refused call, checks code, reason and outputs, and then runs the accepted call and expects S_OK and an empty reason. The order matters, because an empty reason only proves something when a refusal has just filled it.

The smaller alternative is to append one successful call per creation function after the loop, next to the existing line. That would show that each function can succeed, but only the last refusal would come before the first of those calls, and the later ones would start from a reason that is already empty. They would therefore pass even if they cleared nothing. It would also leave open whether each refusal comes from the argument it names.

The corrected values stay close to the faulty ones. The zero length becomes 64, pool 7 becomes D3DPOOL_MANAGED, and D3DFMT_D16 becomes D3DFMT_INDEX16. The index length of 1 becomes 2, which is exactly one 16-bit index, so the accepted side also pins the lower limit. The offset of 2 becomes 4, the next multiple of 4. In the repeated declaration, the second element becomes a colour at the same offset of 16, so the layout is unchanged and only the repetition goes away.

While I am at the index length, I add one more case. The present entry refuses 1 byte for D3DFMT_INDEX16, which a layer that took every index as 2 bytes would also refuse. For D3DFMT_INDEX32, a length of 3 separates the two: it is long enough for a 16-bit index but too short for a 32-bit one. The expected text is "length 3 is shorter than one index", in the wording of the existing entry, and a length of 4 must be accepted. Under the present lines such a mistake passes, whereas the new case would see S_OK where it expects D3DERR_INVALIDCALL.

Successful calls change how the shared outputs have to be handled. Today the pointers start null and stay null, so one check after the loop is enough. Once accepted calls fill them, that check would no longer hold, so it moves into the loop, between the refused and the accepted call. This also makes a failure more precise, because it now carries the reason of the case in which a pointer was written.

After the accepted call I count how many of the four pointers are set and expect exactly one. S_OK with a null output would otherwise pass as a success, and a comparison per case would need to know which output belongs to which entry. The count needs no extra field in the table, since all four were just checked to be null.

Each object then has to be given back and its pointer set to null before the next entry runs. The interfaces are reference counted and have a protected destructor, so Release is the way to do it. A small template, releaseOutput, does this for any of the four pointer types and skips those that are null. Without the reset, the next entry would find the previous object in its output and report a write that never happened.

The separate D3DXCreateLine at the end of the test then has nothing left to do. Both line entries, the null device and the foreign FakeDevice, have D3DXCreateLine on device_ as their accepted call, with the same expectations of S_OK and an empty reason. Keeping the old tail would only repeat them, so it goes, and the comment above the test is rewritten to describe the pairs.

The other two tests get the matching checks. Direct3DCreate9 is only called with version 31, which must return null, so I follow it with D3D_SDK_VERSION, expect an object and an empty reason, and release the object. In the CreateDevice loop, device starts null but is never looked at after the refusal, so I compare it with null there. I do not pair every CreateDevice case with a success, because all of them start from the same parameters, which the end of that test already shows to be accepted.

All new expectations rest on the documented rules for lengths, pools and formats and on reason texts that the table already matches. The part I infer is that a declaration with a position and a colour, both FLOAT4, is accepted; the test stages read exactly those two attributes, so it very probably is. No production code needs to change for this.

@@ -69,6 +69,8 @@
         // Read straight after the call, because the next creation call replaces or clears the
         // reason.
         EXPECT_EQ(d3d::lastRefusal(), c.reason);
+        // A refusal hands out no device, so there is nothing to release here.
+        EXPECT_EQ(device, nullptr) << c.reason;
     }
     // The unchanged parameters must succeed, and the empty reason then shows that success wiped
     // the one left by the last case.
@@ -84,6 +86,11 @@
     // gets for the null.
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
     EXPECT_EQ(d3d::lastRefusal(), "SDK version 31 is not supported");
+    // The version this layer speaks gives an object and clears the reason of the call before.
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    EXPECT_EQ(d3d::lastRefusal(), "");
+    direct3d->Release();
     D3DDISPLAYMODE mode{};
     EXPECT_EQ(d3d_->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d::lastRefusal(), "adapter 1 is not supported");
@@ -92,9 +99,17 @@
     EXPECT_EQ(d3d::lastRefusal(), "");
 }
 
-// Runs each refused call from a table, then checks that none of them wrote to its output pointer.
-// The outputs are shared by all cases and start null, so a single check after the loop covers
-// every call.
+// Gives back the object that a call handed out, if any, and leaves the pointer null for the next
+// call.
+template <class T>
+void releaseOutput(T*& output) {
+    if (output) output->Release();
+    output = nullptr;
+}
+
+// Runs each refused call from a table and then the same call with the faulty argument put right.
+// The second call shows that the refusal came from that argument alone, and that a success clears
+// the reason. The outputs are shared by all cases and are null again whenever a case starts.
 TEST_F(Refusal, BuffersDeclarationsAndLinesSayWhy) {
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
@@ -108,61 +123,108 @@
         {0, 16, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         D3DDECL_END(),
     };
+    // The same layout, with a colour in place of the second position.
+    const D3DVERTEXELEMENT9 distinct[] = {
+        {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 16, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        D3DDECL_END(),
+    };
     // A lone element whose only fault is its offset: 2 is not on a 4-byte boundary.
     const D3DVERTEXELEMENT9 oddOffset[] = {
         {0, 2, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         D3DDECL_END(),
     };
+    // The same element moved up to the next 4-byte boundary.
+    const D3DVERTEXELEMENT9 alignedOffset[] = {
+        {0, 4, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        D3DDECL_END(),
+    };
     struct Case {
         // These lambdas capture the locals above by reference, so they need std::function where
         // the device cases could use a plain pointer.
-        std::function<HRESULT()> call;
+        std::function<HRESULT()> refused;
         const char* reason;
+        // The refused call with only the argument at fault put right.
+        std::function<HRESULT()> accepted;
     } const cases[] = {
         {[&] { return device_->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr); },
-         "a vertex buffer of 0 bytes is not supported"},
+         "a vertex buffer of 0 bytes is not supported",
+         [&] {
+             return device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr);
+         }},
         {[&] {
              return device_->CreateVertexBuffer(64, 0, 0, static_cast<D3DPOOL>(7), &vertices,
                                                 nullptr);
          },
-         "pool 7 is not supported"},
+         "pool 7 is not supported",
+         [&] {
+             return device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr);
+         }},
         {[&] {
              // D3DFMT_D16 is a valid format with the value 80, but it describes depth, not
              // indices.
              return device_->CreateIndexBuffer(64, 0, D3DFMT_D16, D3DPOOL_MANAGED, &indices,
                                                nullptr);
          },
-         "format 80 is not an index format"},
+         "format 80 is not an index format",
+         [&] {
+             return device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
+                                               nullptr);
+         }},
         {[&] {
              // A 16-bit index takes 2 bytes, so a length of 1 is refused although it is not zero.
              return device_->CreateIndexBuffer(1, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
                                                nullptr);
          },
-         "length 1 is shorter than one index"},
+         "length 1 is shorter than one index",
+         [&] {
+             return device_->CreateIndexBuffer(2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
+                                               nullptr);
+         }},
+        {[&] {
+             // 3 bytes would hold a 16-bit index, but a 32-bit one takes 4.
+             return device_->CreateIndexBuffer(3, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &indices,
+                                               nullptr);
+         },
+         "length 3 is shorter than one index",
+         [&] {
+             return device_->CreateIndexBuffer(4, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &indices,
+                                               nullptr);
+         }},
         {[&] { return device_->CreateVertexDeclaration(repeated, &declaration); },
-         "element 1: usage 0 index 0 repeats element 0"},
+         "element 1: usage 0 index 0 repeats element 0",
+         [&] { return device_->CreateVertexDeclaration(distinct, &declaration); }},
         {[&] { return device_->CreateVertexDeclaration(oddOffset, &declaration); },
-         "element 0: offset 2 is not a multiple of 4"},
-        {[&] { return D3DXCreateLine(nullptr, &line); }, "the device is null"},
-        {[&] { return D3DXCreateLine(&foreign, &line); }, "the device is not one this layer made"},
+         "element 0: offset 2 is not a multiple of 4",
+         [&] { return device_->CreateVertexDeclaration(alignedOffset, &declaration); }},
+        {[&] { return D3DXCreateLine(nullptr, &line); }, "the device is null",
+         [&] { return D3DXCreateLine(device_, &line); }},
+        {[&] { return D3DXCreateLine(&foreign, &line); }, "the device is not one this layer made",
+         [&] { return D3DXCreateLine(device_, &line); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.reason;
+        EXPECT_EQ(c.refused(), D3DERR_INVALIDCALL) << c.reason;
         // The message is matched in full, so rewording a reason in the layer means changing it
         // here too.
         EXPECT_EQ(d3d::lastRefusal(), c.reason);
+        EXPECT_EQ(vertices, nullptr) << c.reason;
+        EXPECT_EQ(indices, nullptr) << c.reason;
+        EXPECT_EQ(declaration, nullptr) << c.reason;
+        EXPECT_EQ(line, nullptr) << c.reason;
+
+        // The refused call left a reason behind, so an empty string here proves that the
+        // successful call cleared it.
+        EXPECT_EQ(c.accepted(), S_OK) << c.reason;
+        EXPECT_EQ(d3d::lastRefusal(), "") << c.reason;
+        // All outputs were null before the call, so the one that is set now is its own.
+        const int made = (vertices != nullptr) + (indices != nullptr) +
+                         (declaration != nullptr) + (line != nullptr);
+        EXPECT_EQ(made, 1) << c.reason;
+        releaseOutput(vertices);
+        releaseOutput(indices);
+        releaseOutput(declaration);
+        releaseOutput(line);
     }
-    EXPECT_EQ(vertices, nullptr);
-    EXPECT_EQ(indices, nullptr);
-    EXPECT_EQ(declaration, nullptr);
-    EXPECT_EQ(line, nullptr);
-
-    // A call that goes through leaves no reason of an earlier one behind.
-    ASSERT_EQ(D3DXCreateLine(device_, &line), S_OK);
-    // The last case of the table left a reason behind, so an empty string here proves that the
-    // successful call cleared it.
-    EXPECT_EQ(d3d::lastRefusal(), "");
-    line->Release();
 }
 
 }  // namespace
